The bookshelf panel test ends once the search entries are reloaded and does not check what opening the book list's parent row does. Cover that it picks up a book newly placed in the folder, adds no tab, and leaves the new book openable.

The opening comment of the test promises two things: the shelf's requests become tabs, and a data update reloads the search entries. The body ends on the second, with the combo refilled from the rewritten file and "网页" still selected. The parent row of the book list behaves differently from a book row, because opening it refreshes the list. If that row started to open an empty tab, or stopped reading the folder, these closing checks would still pass.

I put the case at the end of the existing function, where a frame with a working shelf is already up. A separate test function would repeat the frame set-up for a few checks. Being last, the case also leaves the earlier tab counts untouched. Calling Refresh on the page directly would be shorter, but it would skip the row handling that I want to pin down, so the case goes through OpenBookRow(0).

The listing comes from a worker, so the result has to be polled. A QSignalSpy on bookListRefreshed shows that a refresh finished, and a polled RowCount shows that it found the new file. I accept one or more signals, because the number of refreshes is not the point. The tab count is compared after the reload, so a tab opened late in the refresh is caught too.

For example, with 红楼一梦 in the folder and 西游记 written just before row 0 is opened, the list must reach three rows: the parent row and two books. The tab count must stay at pages + 3. Books are ordered by their GBK bytes, and 红 sorts before 西, so 西游记 is row 2. Opening that row must give pages + 4 tabs and the title "西游记_阅读", which proves that the refreshed rows are usable. The present lines check nothing after the combo text. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The bookshelf inside the main tab of a real frame: its requests become
-// tabs, and a data update reloads its search entries.
+// tabs, a data update reloads its search entries, and opening the parent row
+// of the book list reads the book folder again.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -124,6 +125,19 @@
         // A new first item proves the combo was refilled from the rewritten file rather than kept.
         QTRY_COMPARE(combo->itemText(0), QStringLiteral("新的"));
         QCOMPARE(combo->currentText(), QStringLiteral("网页"));
+
+        // Row 0 is the parent row: opening it lists the folder again, which finds the book put
+        // there since, and asks for no tab.
+        WriteWholeFile(BookStore::BookPath(Gbk("西游记")), Gbk("    正文\r\n"));
+        QSignalSpy refreshed(shelf, &BookshelfPage::bookListRefreshed);
+        shelf->OpenBookRow(0);
+        QTRY_VERIFY(refreshed.count() >= 1);
+        QTRY_COMPARE(shelf->bookModel()->RowCount(), 3);
+        QCOMPARE(frame->PageCount(), pages + 3);
+        // Books are ordered by their GBK names, so the new one comes last, in row 2.
+        shelf->OpenBookRow(2);
+        QCOMPARE(frame->PageCount(), pages + 4);
+        QCOMPARE(frame->CurrentPage()->Title(), QStringLiteral("西游记_阅读"));
     }
 };
 
